Some show paths give the page a show name it cannot use. A file such as "/shows/ .kshw" or "/shows/..kshw" appears as a blank or as a lone dot, and a file name with a line break or another control character carries it into the name. Such names should read "Untitled" when nothing legible is left, and otherwise stay on one line. An empty path given when the open show is set or saved should also count as no path, and a save to an empty path must leave the show marked as changed. Ordinary names should stay as they are.

The name of the open show comes from the last component of its path. The present condition rejects three values of `file`: an empty one, "." and "..". Anything else goes through `file.stem()` and `utf8_lossy` straight into `s.name`. The check therefore looks at the whole file name, while the page gets the stem, and a harmless file name can still have a useless stem.

Two paths show this. For "/shows/..kshw" the file name is "..kshw", which is neither "." nor "..", so it passes the condition. Its extension is ".kshw" and its stem is ".", so the present line sets the name to a single dot. For "/shows/ .kshw" the stem is one space, and the name becomes that space. Both files are legal on Linux, and in both cases the user sees a show that seems to have no name, although the "Untitled" fallback exists for exactly that purpose.

Control characters are the second half of the problem. `utf8_lossy` only repairs invalid UTF-8, and a line feed is valid UTF-8, so "/shows/Gala\nNight.kshw" currently gives a name with a line feed in the middle. The name is a label, and a label should fit on one line. I replace each such character with a space, so that this example becomes "Gala Night". Dropping the character instead would join the two words into "GalaNight", which is harder to recognise.

I want the decision about the name in one helper, `readable_name`, which takes the stem and answers either text or nothing. `show_state_of` then keeps its existing condition on `file` and assigns the name only when the helper returns one. The alternative is to add more comparisons to that condition, but it tests the file name, and the cases that go wrong are properties of the stem. Listing stems such as " " and "." there would also miss two spaces, two dots or a lone tab.

The characters to replace are U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. In UTF-8 the range from U+0080 to U+009F takes two bytes, so a test on single bytes would either miss it or damage other characters that share those continuation bytes. I therefore walk the text by whole sequences with `utf8_sequence_length`, which `core/text.hpp` declares. The walk runs on the output of `utf8_lossy`, so each sequence is complete and the length is at least 1, which also means that the loop always advances.

The test for legibility runs after the replacement. `trim_white_space` removes Unicode white space at both ends, and if what remains has no character other than a dot, the helper returns nothing. This single expression covers an empty result, a blank one and one made only of dots. A stem that is a single tab is covered too, because it has already become a space by then. A file called "..." has the stem "..", so it also falls back to "Untitled" instead of showing two dots.

I do not trim the name that is returned. A stem such as " Gala" is legible, and someone may have put the space there on purpose, so the name keeps matching the file. A hidden file called ".kshw" also keeps its present name: its stem is ".kshw", and the first character that is not a dot is the "k". Only names that show nothing, or that contain one of the listed characters, come out differently.

The empty path is the same kind of input one step earlier. Both `set_show_path` and `set_saved_show_path` move whatever they get into `show->path`, so an empty `std::filesystem::path` is stored as if the show had a file. The type already has a way to say that there is no file, namely an empty optional. A small helper, `path_or_none`, turns an empty path into that, and both functions use it. Code that asks whether the show has a path then gets the right answer. I normalise when the path is stored, so the stored value itself is right and not just the copy sent to the page.

In `set_saved_show_path` the flag needs a matching rule. Today `show->dirty` depends only on whether `show->changes` differs from `changes_seen`. With an empty path and both counts at 5, the show becomes unchanged although no file can hold it. Under the new line the stored path is none, so `dirty` is true whatever the counts say. That is the safe side, because a wrong "changed" costs one more question to the user, while a wrong "unchanged" can cost the work. With a real path the comparison of the counts decides as before.

`set_show_path` keeps `dirty = false` for an empty path as well. It does not claim that anything was written, and making no path the open show, unchanged, is what it already does when it is passed an empty optional. An operation that starts an untitled show probably relies on exactly that. The signatures stay the same, and a caller that passes a path with text in it still has that path stored as given.

The path text sent to the page is a separate matter, and I leave it alone. It identifies the file, so altering control characters there would describe a file that does not exist. Only the name is a label, and only the name is made readable.

Tests should pin the names for "/shows/ .kshw", "/shows/..kshw" and "/shows/..." as "Untitled", "/shows/Gala\nNight.kshw" as "Gala Night", and "/shows/.kshw" as ".kshw". A name with an accented letter should come through unchanged, which guards the two-byte case. For the setters, an empty path should leave `show->path` without a value, and `set_saved_show_path` with an empty path and the current count should return a dirty state. The existing checks that save to "/s/a.kshw" and expect a clean or a dirty state depending on the count should hold, because that path is not empty.

@@ -3,17 +3,67 @@
  * event. Functions that change the OpenShow lock it, edit it and copy a ShowState inside the lock,
  * then emit once the lock is released, so event delivery does not run while it is held. UTC
  * timestamps are formatted here too.
+ *
+ * The show's name is a label made from the file name, so it is kept to one line and falls back to
+ * "Untitled" when the file name leaves nothing to read. An empty path counts as no path.
  */
 #include "desk/show_state.hpp"
 
 #include "core/strict_json.hpp"
+#include "core/text.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelmar {
+
+namespace {
+
+// Whether `c`, one character in UTF-8, has no place in a one-line label: the control characters
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool breaks_label(std::string_view c)
+{
+    const auto first = static_cast<unsigned char>(c.front());
+    if (c.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (c.size() == 2) return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The file stem as a label: valid UTF-8 with a space for every character that breaks_label
+// names. Nothing when only white space and dots at most are left.
+std::optional<std::string> readable_name(std::string_view stem)
+{
+    const std::string text = utf8_lossy(stem);
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view c = std::string_view(text).substr(at);
+        // utf8_lossy leaves whole sequences only, so the length is at least 1.
+        c = c.substr(0, static_cast<std::size_t>(utf8_sequence_length(c)));
+        if (breaks_label(c)) name += ' ';
+        else name += c;
+        at += c.size();
+    }
+    if (trim_white_space(name).find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+    return name;
+}
+
+// An empty path names no file, so it is stored as no path.
+std::optional<std::filesystem::path> path_or_none(std::optional<std::filesystem::path> path)
+{
+    if (path && path->empty()) path.reset();
+    return path;
+}
+
+}  // namespace
 
 
 ShowState show_state_of(const OpenShow& show)
@@ -34,7 +84,11 @@
             else break;
         }
         std::filesystem::path file = std::filesystem::path(text).filename();
-        if (!file.empty() && file != "." && file != "..") s.name = utf8_lossy(file.stem().native());
+        if (!file.empty() && file != "." && file != "..") {
+            // The stem can be unreadable when the file name is not: " .kshw" has the stem " " and
+            // "..kshw" the stem ".". Such a show stays "Untitled".
+            if (auto name = readable_name(file.stem().native())) s.name = std::move(*name);
+        }
     }
     return s;
 }
@@ -77,7 +131,7 @@
     ShowState state;
     {
         auto show = co_await store.show().lock();
-        show->path = std::move(path);
+        show->path = path_or_none(std::move(path));
         show->dirty = false;
         state = show_state_of(*show);
     }
@@ -90,10 +144,11 @@
     ShowState state;
     {
         auto show = co_await store.show().lock();
-        show->path = std::move(path);
+        show->path = path_or_none(std::move(path));
         // A change made while the save was running keeps the show dirty: with changes_seen 5 and a
-        // count now at 6, the file lacks the sixth change.
-        show->dirty = show->changes != changes_seen;
+        // count now at 6, the file lacks the sixth change. Without a path no file holds the show,
+        // so it is dirty whatever the count.
+        show->dirty = !show->path || show->changes != changes_seen;
         state = show_state_of(*show);
     }
     emit_show_state(store.events(), state);
